The grid's mode row keeps its text from one case of the family and command mode test to the next. A motion refresh that writes nothing therefore still passes when two cases in a row expect the same mode name. Each case should pass only if its own refresh wrote the row.

In the loop over families and command modes, each pass calls `grid.SummarizeMotion()` and then compares `Text(5, 0)` with "Mode: " plus either `f.fixed` or `m.gridDesc`. Nothing on the lines around that call changes the row first, so it still holds what the previous pass wrote. If two consecutive passes expect the same name, the second comparison holds even when the refresh does nothing. A family with a `fixed` name is the worst case, because that one name is expected for every mode row.

Take a family whose `fixed` is "CANopen". After its first pass the cell reads "Mode: CANopen". With the present lines, a refresh that skips the next mode leaves "Mode: CANopen" in place and the check passes. With the new helper, the cell reads "Mode: " followed by `kUnchanged` just before the refresh under test, so the same skipped refresh fails. The same applies to neighbouring command modes that both expect "Mode: Velocity Mode".

I could blank the table items directly, but `CellText` returns the text a refresh wrote, and it probably does not depend only on what the item displays. Going through the grid itself is safer. The Z program name comes from `app.ZMotionDesc`, so a ZVx drive in `ZProgramMode` lets me put any text into the row by an ordinary refresh. A real mode name would not do as the marker, because some mode row would expect it.

The helper has to select another drive and alter the record, so it copies the record first. It then restores the record, the field and the drive before the refresh that counts. `SelectDrive` sets the family, the FlexIO flag, the model numbers and the sub-model text, so selecting `drive` again is enough. The helper also checks that the marker reached both columns; otherwise it could silently stop protecting anything. The existing comparison of `Text(5, 1)` with `Text(5, 0)` then also catches a refresh that writes only one column. The cost is one more refresh per pass, which I accept for this test.

@@ -91,6 +91,24 @@
     ShowMotionMode(app, label, [this] { ++canOpenPictures; });
     return label.text();
   }
+  // Refreshes the grid's mode row from a text that no mode row expects, so that a refresh which
+  // leaves the row alone cannot pass on the text of an earlier call. `drive` is the selected one;
+  // it and the record are as before when the refresh under test runs.
+  void RefreshGridMode(const DriveCase& drive) {
+    const DriveConfig wanted = record();
+    const std::string zName = app.ZMotionDesc;
+    Select({"ZVx", DriveFamilyCode::ZVx, 22});
+    record().OpMode = OpModeCode::ZProgramMode;
+    record().ControlClass = ControlMode::PointToPoint;
+    app.ZMotionDesc = kUnchanged;
+    grid.SummarizeMotion();
+    EXPECT_EQ(Text(5, 0), QString("Mode: ") + kUnchanged);
+    EXPECT_EQ(Text(5, 1), Text(5, 0));
+    app.ZMotionDesc = zName;
+    record() = wanted;
+    Select(drive);
+    grid.SummarizeMotion();
+  }
   QLabel label;
   // Counts the callback's runs and is not reset between calls, so a check has to compare it with
   // its value just before.
@@ -114,7 +132,7 @@
         // The callback is expected once per call for "CANopen" and not at all otherwise; a null
         // `fixed` makes a null QString, which differs from "CANopen" and so expects 0.
         EXPECT_EQ(canOpenPictures - picturesBefore, QString(f.fixed) == "CANopen" ? 1 : 0);
-        grid.SummarizeMotion();
+        RefreshGridMode(f.drive);
         // For GIR in OpMode 1 the caption is "Pel Program" while this cell reads "Mode: Vx
         // Program"; an empty description leaves just "Mode: " with its trailing space.
         EXPECT_EQ(Text(5, 0), QString("Mode: ") + (f.fixed ? f.fixed : m.gridDesc));
